The tests check output names and destination folders mostly through the functions that combine several steps. The single rules behind them have no checks of their own: whether a text names an existing folder, whether it can be a file name, what extension a typed name has, how that name is completed and marked "(new)", and which history entry completes a prefix. If one of these rules slips, the failure shows up somewhere else or not at all. Please check these rules directly, including the cases where they differ from the combined functions, without changing any existing expectation.

The functions in question are small and public: `namesExistingFolder`, `fileNameProblem`, `typedNameExtension`, `completedOutputName`, `outputNameCandidate` and `completionFor`. In the places I am looking at, the tests work one level above them, through `outputNameProblem`, `completeOutputName`, `completeFromHistory` and `confirmTypedFolder`. Those checks are good, but they only show the end of a chain. A wrong rule in the middle can be hidden by a later step, or it can fail a test whose name points somewhere else.

This matters because the small functions are used separately as well. The output name editor and Save AS both hold names to `fileNameProblem`, and Open shows the box's folder only when `namesExistingFolder` holds for its text. Such code does not pass through the combined functions, so it gains little from their tests.

The clearest gap is in the loop over acceptable names. For " ../x" the present check requires `outputNameProblem` to return an empty text, because blank-led text stands for the source's own name. `fileNameProblem` has no such exception: its contract refuses any "/". Today nothing in that test says so. With the new check, " ../x" must still pass `outputNameProblem` and must give a non-empty text from `fileNameProblem`. If someone merged the two functions, one of the checks would fail.

For the refused names I put the second check in the same loop, since the list "../x", "a/b", "a\nb", ".", ".." and "tab\there" is refused under both contracts. Sharing the list keeps the two functions in step. The acceptable names need their own shorter list of "...", "song" and "ü.mp3". I leave out the empty string for `fileNameProblem`, because its contract does not say what an empty name gives, and a test should not settle that by accident.

`namesExistingFolder` gets a test of its own. The root folder, the workspace root, the same root with a slash at its end, and the profile directory must all be accepted. A regular file, a missing path, an empty text and relative texts must be refused. The useful relative texts are "." and "..", because they exist wherever the test program is started. A bare existence check without the demand for an absolute path would accept them, whereas "profile" alone would probably be refused merely because no such folder is there.

The same predicate also belongs in the table loop of `confirmTypedFolder`. An `Apply` step should come with a box text that names an existing folder, and an `AskCreate` step with one that does not exist yet. I skip the `Invalid` rows there. Their box text is the remembered folder, which the test never sets up, so whether it exists depends on the machine and is not what the step promises.

For typed names I want the two stages before the folder check to be visible. `typedNameExtension` must give ".flv" for "a.b.flv" and an empty text for "README". It must also give an empty text for "v1.0/song", where a "/" follows the last dot. `completedOutputName` then gets a small table with the source "clip.flv" and the extension ".mp3". The row "song.MP3" has to become "song.mp3", since extensions are compared with letter case, and " song.wav" has to become "clip.mp3", since a leading blank means the source's name.

`outputNameCandidate` has one behaviour that is easy to get wrong. It cuts the name in front of the first occurrence of the extension, not the last. For "a.mp3.mp3" in "/out", zero marks must give the name unchanged, while one mark must give "a(new).mp3". A version that cut at the last occurrence would give "a.mp3(new).mp3" instead. Ordinary names such as "song.mp3" cannot tell these two versions apart, so the doubled extension needs its own pair of checks.

The byte limit applies to the candidates too, and the natural place for that is beside the check on a folder that leaves no room. A name of 251 letters plus ".mp3" is exactly 255 bytes, so it must survive zero marks untouched. Each "(new)" takes five bytes, so one mark leaves 246 letters and two marks leave 241. In a folder of "/" and 4093 letters even "n.mp3" has no room, and the answer must be empty, which callers need in order to stop trying.

For the history, the present check with "/home/anna/Music" and the caret at 16 shows that a finished entry is not offered again. It does not show that the search goes on past an entry equal to the prefix. So I add "/srv/Audio" next to "/srv" and ask `completionFor` for "/SRV". The answer must be "/srv/Audio", which is longer than the prefix and matches without regard to case. "/srv/audio" and an empty prefix must give nothing.

I considered adding more rows to the checks on `completeOutputName` and `completeFromHistory` instead. That would be shorter, but `completeOutputName` combines completion, shortening and the search for a free name, so a failing row would still not say which stage is wrong. It also cannot ask for a particular number of marks without first creating files. Direct calls keep the file system out of the name checks, and real folders remain only where the question is whether a folder exists.

Every expected value comes from the documented contracts or from arithmetic on the limits, and the existing expectations keep their inputs and results. The refused loop needs braces because it now holds two checks, and no new include is needed, since the headers already included declare all six functions. The texts returned for a refused name are only tested for being empty or not, so their wording stays free to change.

@@ -122,6 +122,20 @@
         EXPECT_EQ(text, ws.paths.userDataDirectory) << beyond.toStdString();
         EXPECT_FALSE(QFileInfo::exists(beyond)) << beyond.toStdString();
     }
+}
+
+TEST(OutputPaths, OnlyAnAbsoluteExistingFolderIsNamed)
+{
+    ProfilesWorkspace ws;
+    const QString slashed = ws.root.path() + u'/';
+    const QString file = ws.path(q("song.mp3"));
+    ProfilesWorkspace::writeFile(file, "");
+    for (const QString& folder : {q("/"), ws.root.path(), slashed, ws.paths.profileDirectory})
+        EXPECT_TRUE(namesExistingFolder(folder)) << folder.toStdString();
+    // "." and ".." exist wherever the tests are started, so only the demand for an absolute path
+    // refuses them.
+    for (const QString& other : {file, ws.path(q("missing")), q("."), q(".."), q("profile"), QString()})
+        EXPECT_FALSE(namesExistingFolder(other)) << other.toStdString();
 }
 
 TEST(OutputPaths, NamesFitTheFileSystemsLimits)
@@ -162,6 +176,14 @@
     // name fits.
     EXPECT_EQ(fittedFileName(u'/' + QString(4093, u'd'), q("n"), q(".mp3")), QString());
 
+    // A candidate with a given number of marks keeps to the same limits: 255 bytes fit unmarked,
+    // and each "(new)" then costs the title five letters.
+    const QString longest = QString(251, u'n') + q(".mp3");
+    EXPECT_EQ(joblist::outputNameCandidate(folder, longest, q(".mp3"), 0), longest);
+    EXPECT_EQ(joblist::outputNameCandidate(folder, longest, q(".mp3"), 1), QString(246, u'n') + q("(new).mp3"));
+    EXPECT_EQ(joblist::outputNameCandidate(folder, longest, q(".mp3"), 2), QString(241, u'n') + q("(new)(new).mp3"));
+    EXPECT_EQ(joblist::outputNameCandidate(u'/' + QString(4093, u'd'), q("n.mp3"), q(".mp3"), 1), QString());
+
     // uniqueOutputPath keeps its "(new)" marks and the extension whole, at the title's cost.
     ProfilesWorkspace ws;
     // The name is exactly 255 bytes long, so each five-byte "(new)" costs the title five letters:
@@ -179,10 +201,17 @@
 {
     // The returned text describes the problem, and empty means the name is acceptable. An empty
     // name passes too, as completeOutputName then takes the source's name.
-    for (const char* refused : {"../x", "a/b", "a\nb", ".", "..", "tab\there"})
+    for (const char* refused : {"../x", "a/b", "a\nb", ".", "..", "tab\there"}) {
         EXPECT_FALSE(joblist::outputNameProblem(q(refused)).isEmpty()) << refused;
+        EXPECT_FALSE(fileNameProblem(q(refused)).isEmpty()) << refused;
+    }
     for (const char* fine : {"", " ../x", "...", "song", "ü.mp3"})
         EXPECT_TRUE(joblist::outputNameProblem(q(fine)).isEmpty()) << fine;
+    // Blank-led text stands for the source's name only where a name is typed over the cell; as a
+    // plain file name it is refused for its "/".
+    EXPECT_FALSE(fileNameProblem(q(" ../x")).isEmpty());
+    for (const char* fine : {"...", "song", "ü.mp3"})
+        EXPECT_TRUE(fileNameProblem(q(fine)).isEmpty()) << fine;
 
     ProfilesWorkspace ws;
     const QString folder = ws.path(q("out"));
@@ -197,6 +226,36 @@
     // The folder leaves no room for a name, so the result is empty and callers have to check for
     // that.
     EXPECT_EQ(joblist::completeOutputName(q("x"), q("clip.flv"), q(".mp3"), u'/' + QString(4093, u'd')), QString());
+}
+
+TEST(OutputNames, StepsOfCompletingATypedName)
+{
+    EXPECT_EQ(joblist::typedNameExtension(q("a.b.flv")), q(".flv"));
+    EXPECT_EQ(joblist::typedNameExtension(q("README")), QString());
+    // The last dot belongs to the part before the slash, so the name itself has no extension.
+    EXPECT_EQ(joblist::typedNameExtension(q("v1.0/song")), QString());
+
+    // Extensions are compared with letter case, so ".MP3" is replaced like any other. Empty and
+    // blank-led text both take the source's name.
+    const struct {
+        QString typed;
+        QString completed;
+    } cases[] = {
+        {q("song"), q("song.mp3")},
+        {q("song.mp3"), q("song.mp3")},
+        {q("song.MP3"), q("song.mp3")},
+        {q("a.b.wav"), q("a.b.mp3")},
+        {QString(), q("clip.mp3")},
+        {q(" song.wav"), q("clip.mp3")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joblist::completedOutputName(c.typed, q("clip.flv"), q(".mp3")), c.completed) << c.typed.toStdString();
+
+    EXPECT_EQ(joblist::outputNameCandidate(q("/out"), q("song.mp3"), q(".mp3"), 2), q("song(new)(new).mp3"));
+    // Without marks the name stays whole; with them it is cut in front of the first ".mp3", not
+    // the last.
+    EXPECT_EQ(joblist::outputNameCandidate(q("/out"), q("a.mp3.mp3"), q(".mp3"), 0), q("a.mp3.mp3"));
+    EXPECT_EQ(joblist::outputNameCandidate(q("/out"), q("a.mp3.mp3"), q(".mp3"), 1), q("a(new).mp3"));
 }
 
 TEST(DestinationHistory, FileRoundTripDropsMixedCaseDuplicates)
@@ -254,6 +313,14 @@
     EXPECT_FALSE(completeFromHistory(history, q("/home/anna/Music"), 16));
     EXPECT_FALSE(completeFromHistory(history, q("/home/anna/m"), 0));
     EXPECT_FALSE(completeFromHistory(history, q("/x"), 2));
+
+    // An entry equal to the prefix is passed over in favour of a longer one.
+    ASSERT_TRUE(history.add(q("/srv/Audio")));
+    const std::optional<QString> found = history.completionFor(q("/SRV"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, q("/srv/Audio"));
+    EXPECT_FALSE(history.completionFor(q("/srv/audio")));
+    EXPECT_FALSE(history.completionFor(QString()));
 }
 
 TEST(DestinationFolder, ConfirmTypedFolder)
@@ -288,6 +355,10 @@
         const FolderConfirmation result = confirmTypedFolder(c.typed, remembered, ws.paths);
         EXPECT_EQ(result.step, c.step) << c.typed.toStdString();
         EXPECT_EQ(result.boxText, c.boxText) << c.typed.toStdString();
+        // Apply promises a folder that is there, AskCreate one that is not there yet.
+        if (c.step != FolderStep::Invalid) {
+            EXPECT_EQ(namesExistingFolder(result.boxText), c.step == FolderStep::Apply) << c.typed.toStdString();
+        }
     }
     // The environment belongs to the whole process, so later tests would otherwise see the
     // workspace's home.
